The growth benchmark says the same things in several places. The rule for laying out a diary file's days is written out separately for the ten-year file and for the single-year files. Each of its three program starts assembles the program path and arguments by hand. The condition that prepares the larger folder also lists the data files one by one. A fix to one copy can miss another, and the folders would then no longer be comparable. Each of these should be stated once, with the same files written, the same starts made and the same frame times recorded.

The part I want to tidy is how the benchmark fills its larger folder and how it starts a program on a folder. Both work today. The trouble is that several facts are written more than once, and a benchmark that compares folders and programs depends on those facts staying identical everywhere.

The first repetition is in manyDiaries. For DIARY.TXT it loops over slots 1 to 366 and, inside that, over the years 2000 to 2009, collecting entries in tenYears. Further down, for each year outside that range, it loops over slots 1 to 366 again and collects entries in lines. The second loop is the first one with a range of a single year, so the number of slots and the order of the days are stated twice.

The second repetition is the start itself. The seeding start, the untimed start after the data is written and the timed start in the rounds each call clock.time with home, the program's path and the result of arguments for the folder. Two of them then pick out frameMs. Nothing here uses arguments for any other purpose, so the caller always joins two halves that Program already holds. If one call passed a different program path or folder, it would still compile and would quietly time the wrong thing.

The third one is smaller. The condition guarded by f == &p.many spells out the scheme, the contacts and the diaries, each with its own copy of the folder's Data path, inside a loop that is otherwise about starting programs. What counts as the thousandfold data belongs beside the functions that write it, and the loop only needs to know whether the writing succeeded.

For the diaries I add diaryLines, which takes a first and a last year and keeps the slot loop outside and the year loop inside. That nesting matters. For 2000 to 2009 the present code gives 3,660 lines, starting with the entry for slot 1 of 2000, then slot 1 of 2001, and reaching slot 2 of 2000 at the eleventh line. diaryLines(2000, 2009) gives the same sequence. With the loops swapped the count would still be 3,660, but the second line would be slot 2 of 2000, which is a different file.

For a single year the inner loop runs once per slot. Take 2010: today the loop adds 366 lines, slots 1 to 366 in order, and writes them to DIARY_2010.TXT. diaryLines(2010, 2010) adds the same 366 lines, and the choice of path is untouched. The skip for years 2000 to 2009 also stays in manyDiaries, because it decides which files exist and not what a file holds. I considered building one list of year ranges with their paths and looping over that, but it would need a small table for two cases and would read worse than two plain calls.

For the starts I replace arguments with a start member on Program that takes the clock, home, the folder and an optional finished condition, and returns frameMs. Returning the whole StartTimes is the obvious alternative, but the benchmark reads no other field, so that would leave .frameMs repeated at the callers. The optional condition defaults to an empty std::function, which is also the default that FirstFrameClock::time has, so the two starts without a condition behave as they do now. I include functional directly, since the file now names std::function itself.

The error handling has to stay exactly where it is. A seeding start that returns a negative time, or a failing startedBefore, still skips the run with the "no first start of" message. The untimed start after the data is written still has its result ignored, and a timed start below zero still skips with its own message. A timed start that gives 250 ms, for example, is pushed into the folder's ms and added to total as 250, and one that gives -1 leaves the benchmark before either happens. I do not add a check to the untimed start, because that would be a change of behaviour.

For the data, manyData receives the Data folder and calls manyEvents, manyContacts and manyDiaries in the present order, joined with &&, so a failure still stops the later writers and leads to the same "the data could not be written" skip. The comparison with &p.many stays in the loop. A flag on Folder could replace it, but it would only store what the comparison already tells.

There is no new behaviour to test, so a check should pin down equivalence. The useful one is to compare the diary files written before and after, byte for byte, on the same calendar year, because the first year depends on the current date. The ten-year file is the one to look at most closely, since its interleaving is the only thing a careless merge of the two loops would break. A normal run of the benchmark then confirms that the seeding and timed starts all still reach a first frame.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -123,27 +124,39 @@
     return text;
 }
 
+// The lines of the diary file that holds the years `first` to `last`: day after day, and for
+// each day its entries in the order of the years.
+QStringList diaryLines(int first, int last)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= 366; ++slot)
+        for (int year = first; year <= last; ++year)
+            lines << diaryEntry(year, slot);
+    return lines;
+}
+
 bool manyDiaries(const QString &data)
 {
     const int first = QDate::currentDate().year() - kDiaryYears / 2;
-    QStringList tenYears;
-    for (int slot = 1; slot <= 366; ++slot)
-        for (int year = 2000; year <= 2009; ++year)
-            tenYears << diaryEntry(year, slot);
-    if (!writeLines(data + QStringLiteral("/DIARY.TXT"), tenYears))
+    if (!writeLines(data + QStringLiteral("/DIARY.TXT"), diaryLines(2000, 2009)))
         return false;
     for (int year = first; year < first + kDiaryYears; ++year) {
         if (year >= 2000 && year <= 2009)
             continue;
-        QStringList lines;
-        for (int slot = 1; slot <= 366; ++slot)
-            lines << diaryEntry(year, slot);
         const QString path = year == 2010 ? data + QStringLiteral("/DIARY_2010.TXT")
                                           : data + QStringLiteral("/DIARIES/DIARY_%1.TXT").arg(year);
-        if (!writeLines(path, lines))
+        if (!writeLines(path, diaryLines(year, year)))
             return false;
     }
     return true;
+}
+
+// Puts the thousandfold events, the contacts and the diaries into `data`, the Data folder of a
+// program folder that a first start has seeded.
+bool manyData(const QString &data)
+{
+    return manyEvents(data + QStringLiteral("/Scheme601.TXT")) &&
+           manyContacts(data + QStringLiteral("/CONTACTS.TXT")) && manyDiaries(data);
 }
 
 struct Program {
@@ -153,9 +166,13 @@
         std::vector<double> ms;
     };
     Folder one, many;  // the factory's data, a thousand times as much
-    QStringList arguments(const Folder &f) const
+    // Starts the program on the folder and gives the milliseconds to its first frame, negative
+    // when none came; `finished` is the clock's.
+    double start(startbench::FirstFrameClock &clock, const QString &home, const Folder &f,
+                 const std::function<bool()> &finished = {}) const
     {
-        return {QStringLiteral("--appdir"), f.path, QStringLiteral("--factory"), factory};
+        const QStringList arguments{QStringLiteral("--appdir"), f.path, QStringLiteral("--factory"), factory};
+        return clock.time(home, path, arguments, finished).frameMs;
     }
 };
 
@@ -183,18 +200,16 @@
         for (Program::Folder *f : {&p.one, &p.many}) {
             // The first start seeds the folder; the data is put in after it, then one more
             // start reads it before the timed ones.
-            if (clock.time(home, p.path, p.arguments(*f), startbench::seededFolder(f->path)).frameMs < 0 ||
+            if (p.start(clock, home, *f, startbench::seededFolder(f->path)) < 0 ||
                 !startbench::startedBefore(f->path)) {
                 state.SkipWithError(qPrintable(QStringLiteral("no first start of ") + p.path));
                 return;
             }
-            if (f == &p.many && !(manyEvents(f->path + QStringLiteral("/Data/Scheme601.TXT")) &&
-                                  manyContacts(f->path + QStringLiteral("/Data/CONTACTS.TXT")) &&
-                                  manyDiaries(f->path + QStringLiteral("/Data")))) {
+            if (f == &p.many && !manyData(f->path + QStringLiteral("/Data"))) {
                 state.SkipWithError("the data could not be written");
                 return;
             }
-            clock.time(home, p.path, p.arguments(*f));
+            p.start(clock, home, *f);
         }
     }
     std::vector<std::pair<const Program *, Program::Folder *>> order;
@@ -206,7 +221,7 @@
         double total = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const auto [p, f] = order[(i + std::size_t(round)) % order.size()];
-            const double ms = clock.time(home, p->path, p->arguments(*f)).frameMs;
+            const double ms = p->start(clock, home, *f);
             if (ms < 0) {
                 state.SkipWithError("a start showed no drawn window");
                 return;
